The wait window shows a position, a total and a percentage, but nothing about time. In a long import or a large download one percent can last for minutes, and the progress line then looks the same as in a hung program.

Show beside the percentage roughly how much time is left, judged by the recent speed, once there is enough progress to judge it. Where the total is unknown, show how long the wait has run so far. The time must stay current when progress reports stop but messages are still dispatched. Existing texts and the results of the wait routines stay as they are.

The progress line carries a position text in `DopProgressLabel`, a percentage in `ProgressLabel` and the bar. `ShowProgressLine` computes the truncated percentage and returns when it equals the value of the bar and the panel is already showing. For a job with a large total this means that the line stays frozen for as long as one percent lasts, position text included. Nothing in the window tells the user whether to wait a minute or an hour.

Several long jobs depend on this window. The log correction starts a wait with a total and then steps through it, the callbook and reference imports pass positions and totals, and byte counts of downloads and uploads arrive through the message bus. All of these go through `UpdateWaitProgress`, so that is the one place where a position, a total and the current tick come together.

I considered simply dropping the early return in `ShowProgressLine`, so that the position text would move more often. That would change a text whose present behaviour is deliberate according to its comment, and it would still not answer how long the job takes. I leave the rule alone and give the time its own label, which is refreshed before the branch between the count line and the percentage line. It therefore changes even while the percentage stands still.

The simplest estimate divides the time since the start by the work done since the start. It reacts badly when the speed changes, for example when a loop stops for a question to the user or a server slows down after a fast beginning. I prefer to measure over about the last 30 seconds, so an old pause drops out of the figure. To do that, `TWaitMeasure` keeps a short list of samples, each with a tick and a position, and it removes samples from the front once the next one is old enough to serve as the starting point.

Very slow steps need care here. If one step takes a minute, a strict 30-second window would contain no progress at all and the estimate would vanish. A sample is therefore dropped only when the following one is at least 30 seconds old and also lies behind the current position. Some measured progress always remains between the first and the last sample once there has been any. A sample is added only when the position grows, so a stalled job does not fill the list.

Samples are taken only on updates that are actually carried out. `UpdateWaitProgress` drops calls that come within `cWaitUpdateInterval`, 500 ms, and a fast loop may make a very large number of those. Recording them would cost time and memory and add nothing useful to a 30-second average.

The measurement must not mix two jobs. It restarts when the total differs from the last one, when the position goes back, or when the clock does. It is also cleared when a new window is created and when `ShowWaitForm` hides the progress panel. Download and upload counts share one window, and a change of total separates them in most cases. Two consecutive transfers with the same total are told apart only if the second one is seen at a lower position, which I accept, because the window of recent samples corrects the estimate soon afterwards.

`StartWaitProgress` is a special case, because it knows the exact beginning: step 0 at the current tick. It calls `ShowWaitForm`, which clears the measurement, so the starting sample has to be set after that call and the break result kept in a local variable. Without this sample, the first shown step would be the starting point and the time spent before it would be lost.

Take `StartWaitProgress(200)` at tick 10000, with the tenth step shown at tick 12000. Today the line gives 5 % and no time. With the measurement, 10 steps took 2000 ms and 190 are open, which gives 38 seconds, shown as "40 s left". If the eleventh step comes at tick 12501, the percentage is still 5 and `ShowProgressLine` returns early as it does now. The time label nevertheless moves: 189 open steps at 2501 ms for 11 steps give 43 seconds after rounding up, shown as "45 s left".

A figure that jumps by a second at every update is distracting and suggests a precision that it does not have. Up to 55 seconds I round up to multiples of five, above that to whole minutes, and from an hour on the text has hours and minutes. An estimate beyond one day becomes "> 24 h left", and that limit also keeps the conversion from `double` to `qint64` safe for huge byte totals. For the first two seconds no time is shown, and at or past the total there is no time left to show.

When the total is zero or negative, no estimate is possible, but the time spent is still useful. If the first count is shown at tick 5000 and another at tick 8200, the label reads "3 s so far". The count then no longer has the whole line once the time appears, so it is centred in the remaining space. I accept that shift, and the comment on `ShowCountLine` has to say so.

A stalled transfer sends no messages, so no update would refresh the label. A `QTimer` owned by the form solves this with one refresh per second, both in an idle event loop and whenever a working loop dispatches messages. In the example above, if nothing follows the eleventh step, the refresh at tick 20000 works with 10000 ms for 11 steps and shows "3 min left". The timer leaves a locked window alone, as the other routines do.

The class declaration has no member for the label, and its header should not have to change for this. The label is therefore a named child of `ProgressPanel`, found through `findChild`, which is cheap at this refresh rate. The texts are short so that they probably fit beside large byte counts in the window's usual width of 333, though that is worth checking by eye with totals in the gigabytes. The label starts hidden and is hidden again whenever there is nothing to say, so short waits look as they do today.

A test can drive all of this with `SetWaitClock` and look up the label by its object name. It should pin down the two texts of the worked example, with the percentage unchanged between them, and the empty label within the first two seconds. It should also cover a restart after a smaller position or another total, the "so far" text with a total of 0, and a hidden label once the position reaches the total. The break results and the existing position and percentage texts should be checked alongside, since neither may change.

@@ -4,7 +4,8 @@
  * enables the other windows again and deletes it, so each wait must end there. Loops, step counts
  * and byte counts from the message bus all pass through UpdateWaitProgress, which limits how often
  * the window changes. Updates dispatch pending messages, so "Break" can be pressed, but the window
- * may also be freed inside such a call.
+ * may also be freed inside such a call. The record also keeps the positions of the last shown
+ * updates, from which the progress line tells the time left or, without a total, the time spent.
  */
 #include "Utils/gui/WaitForm.h"
 
@@ -20,13 +21,96 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 constexpr int cLabelPanelHeight = 41;
 constexpr int cProgressPanelHeight = 41;
 constexpr int cBreakPanelHeight = 33;
+
+// No time is shown before a wait has been measured this many ms, as the first steps say little
+// about the speed.
+constexpr qint64 cTimeShownAfter = 2000;
+// The speed is taken over about this many ms, so a pause or a slow start drops out of it again.
+constexpr qint64 cSpeedWindow = 30000;
+// The time is refreshed this often in ms, also when no progress comes in.
+constexpr int cTimeRefreshInterval = 1000;
+// The longest time left in seconds that is given as a figure: one day.
+constexpr qint64 cLongestTimeLeft = 24 * 60 * 60;
+
+// A position and the tick at which it was first shown.
+struct TWaitSample {
+  qint64 Tick = 0;
+  qint64 Position = 0;
+};
+
+// Measures the running wait. The samples have strictly rising positions, and the last one holds
+// the current position. An empty list means that nothing is measured.
+struct TWaitMeasure {
+  QList<TWaitSample> Samples;
+  qint64 StartTick = 0;
+  qint64 Total = 0;
+
+  void Clear() { Samples.clear(); }
+
+  void Restart(qint64 Now, qint64 Position, qint64 NewTotal)
+  {
+    Samples.clear();
+    Samples << TWaitSample{Now, Position};
+    StartTick = Now;
+    Total = NewTotal;
+  }
+
+  // Takes over a shown position. Another total or a step back means another job, which is measured
+  // from its own beginning.
+  void Note(qint64 Now, qint64 Position, qint64 NewTotal)
+  {
+    if (Samples.isEmpty() || NewTotal != Total || Position < Samples.constLast().Position ||
+        Now < Samples.constLast().Tick) {
+      Restart(Now, Position, NewTotal);
+      return;
+    }
+    if (Position > Samples.constLast().Position) {
+      Samples << TWaitSample{Now, Position};
+    }
+    // The second sample replaces the first when it is old enough by itself. It must lie behind the
+    // current position, so that steps longer than the window still leave some progress to measure.
+    while (Samples.size() > 1 && Samples.at(1).Position < Position && Now - Samples.at(1).Tick >= cSpeedWindow) {
+      Samples.removeFirst();
+    }
+  }
+
+  // Whole seconds since the start, or -1 while it is too early to tell.
+  qint64 SecondsElapsed(qint64 Now) const
+  {
+    if (Samples.isEmpty() || Now - StartTick < cTimeShownAfter) {
+      return -1;
+    }
+    return (Now - StartTick) / 1000;
+  }
+
+  // The seconds left at the measured speed, rounded up, or -1 when they are unknown. Now counts and
+  // not the tick of the last sample, so the time grows while the wait stands still.
+  qint64 SecondsLeft(qint64 Now) const
+  {
+    if (Total <= 0 || SecondsElapsed(Now) < 0) {
+      return -1;
+    }
+    const qint64 done = Samples.constLast().Position - Samples.constFirst().Position;
+    const qint64 open = Total - Samples.constLast().Position;
+    if (done <= 0 || open <= 0) {
+      return -1;
+    }
+    const double elapsed = static_cast<double>(Now - Samples.constFirst().Tick);
+    const double seconds = std::ceil(static_cast<double>(open) * elapsed / static_cast<double>(done) / 1000.0);
+    // Limited before the conversion, as a huge total may give more than a qint64 holds.
+    return seconds > static_cast<double>(cLongestTimeLeft) ? cLongestTimeLeft + 1 : static_cast<qint64>(seconds);
+  }
+};
 
 // The state shared by all wait routines. The QPointers turn null when their widget is destroyed,
 // so a window closed during the wait is skipped later. Progress lies here and not in the form, so
@@ -37,6 +121,7 @@
   QPointer<QWidget> ActiveWindow;
   QPointer<QWidget> StartupWindow;
   TWaitProgressState Progress;
+  TWaitMeasure Measure;
 };
 
 TWaitModule& Module()
@@ -112,6 +197,61 @@
   }
 }
 
+// "45 s", "12 min" or "2 h 5 min"; what is smaller than the last unit is cut off.
+QString DurationText(qint64 Seconds)
+{
+  if (Seconds < 60) {
+    return QString::number(Seconds) + QStringLiteral(" s");
+  }
+  const qint64 minutes = Seconds / 60;
+  if (minutes < 60) {
+    return QString::number(minutes) + QStringLiteral(" min");
+  }
+  return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+         QStringLiteral(" min");
+}
+
+// Rounded up to 5 seconds and from 56 seconds on to whole minutes, so the figure does not jump with
+// every update: 38 gives "40 s left" and 61 gives "2 min left". Empty for an unknown time.
+QString TimeLeftText(qint64 Seconds)
+{
+  if (Seconds < 0) {
+    return QString();
+  }
+  if (Seconds > cLongestTimeLeft) {
+    return QStringLiteral("> 24 h left");
+  }
+  const qint64 step = Seconds <= 55 ? 5 : 60;
+  return DurationText((Seconds + step - 1) / step * step) + QStringLiteral(" left");
+}
+
+QString TimeElapsedText(qint64 Seconds)
+{
+  return Seconds < 0 ? QString() : DurationText(Seconds) + QStringLiteral(" so far");
+}
+
+// The object name by which the time label is found in the progress panel.
+QString TimeLabelName()
+{
+  return QStringLiteral("TimeLabel");
+}
+
+// Shows the time left, or the time spent when the total is unknown. The label is hidden while there
+// is nothing to tell, so the position text has its room.
+void ShowTimeText(TWaitForm* Form)
+{
+  auto* label = Form->ProgressPanel->findChild<QLabel*>(TimeLabelName());
+  if (label == nullptr) {
+    return;
+  }
+  const TWaitMeasure& measure = Module().Measure;
+  const qint64 now = WaitTickCount();
+  const QString text =
+      measure.Total > 0 ? TimeLeftText(measure.SecondsLeft(now)) : TimeElapsedText(measure.SecondsElapsed(now));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 // The window exists and is not locked.
 TWaitForm* UsableForm()
 {
@@ -179,6 +319,13 @@
   ProgressLabel = new QLabel(QStringLiteral("0"), ProgressPanel);
   ProgressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   progressRow->addWidget(DopProgressLabel, 1);
+  // Stands between the position and the percentage; ShowTimeText fills and shows it.
+  auto* timeLabel = new QLabel(ProgressPanel);
+  timeLabel->setObjectName(TimeLabelName());
+  timeLabel->setTextFormat(Qt::PlainText);
+  SetLabelLook(timeLabel, LabelFont(QStringLiteral("MS Sans Serif"), 8), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+  timeLabel->hide();
+  progressRow->addWidget(timeLabel);
   progressRow->addWidget(ProgressLabel);
   progressColumn->addLayout(progressRow);
   ProgressBar = new QProgressBar(ProgressPanel);
@@ -200,6 +347,16 @@
   resize(333, cLabelPanelHeight + cProgressPanelHeight + cBreakPanelHeight + 4);
   // Messages posted to this handle arrive in event(). The destructor gives it back.
   FHandle = MessageBus::AllocateHandle(this);
+
+  // Keeps the time current when a transfer stalls and no progress comes in. A locked window is left
+  // alone, as the show and update routines do.
+  auto* timeTimer = new QTimer(this);
+  connect(timeTimer, &QTimer::timeout, this, [this] {
+    if (!FLocked && !ProgressPanel->isHidden()) {
+      ShowTimeText(this);
+    }
+  });
+  timeTimer->start(cTimeRefreshInterval);
 }
 
 TWaitForm::~TWaitForm()
@@ -303,6 +460,8 @@
   }
   auto* form = new TWaitForm;
   module.Form = form;
+  // A new window belongs to a new wait, so the speed of the last one must not count.
+  module.Measure.Clear();
   // Placing and disabling both read the active window, so they run before the new window shows.
   PlaceNewForm(form);
   DisableOtherWindows(form);
@@ -338,6 +497,8 @@
     return false;
   }
   form->ProgressPanel->hide();
+  // Without a progress line nothing is measured; the next update begins anew.
+  Module().Measure.Clear();
   form->BreakButtonPanel->setVisible(ShowBreakButton);
   form->FitHeight();
   if (Text != QStringLiteral("-")) {
@@ -350,7 +511,7 @@
 namespace {
 
 // Used when the total is unknown: without a percentage the bar and its label are hidden and the
-// count takes the whole line.
+// count takes the line, which it shares only with the time spent so far.
 void ShowCountLine(TWaitForm* Form, qint64 Position, const QString& UnitText)
 {
   Form->ProgressPanel->show();
@@ -363,9 +524,9 @@
 void ShowProgressLine(TWaitForm* Form, qint64 Position, qint64 Total, const QString& UnitText)
 {
   const int percent = WaitPercent(Position, Total);
-  // An unchanged percentage leaves the line as it is, the position text included. A new bar has
-  // the value -1, so 0 percent is drawn too, and a panel hidden by ShowWaitForm is always filled
-  // again.
+  // An unchanged percentage leaves the line as it is, the position text included; only the time
+  // left goes on, which UpdateWaitProgress refreshes by itself. A new bar has the value -1, so 0
+  // percent is drawn too, and a panel hidden by ShowWaitForm is always filled again.
   if (percent == Form->ProgressBar->value() && !Form->ProgressPanel->isHidden()) {
     return;
   }
@@ -394,6 +555,9 @@
     return false;
   }
   form->BreakButtonPanel->setVisible(ShowBreakButton);
+  // Only shown updates are measured, so a fast loop with many dropped calls adds few samples.
+  Module().Measure.Note(WaitTickCount(), Position, Total);
+  ShowTimeText(form);
   if (Total <= 0) {
     ShowCountLine(form, Position, UnitText);
   } else {
@@ -418,7 +582,11 @@
 {
   Module().Progress.Step = 0;
   Module().Progress.StepTotal = Total;
-  return ShowWaitForm(QStringLiteral("Please wait!"), false);
+  const bool stopped = ShowWaitForm(QStringLiteral("Please wait!"), false);
+  // Set after ShowWaitForm, which clears the measurement. The steps count from here, although the
+  // first of them may be dropped.
+  Module().Measure.Restart(WaitTickCount(), 0, Total);
+  return stopped;
 }
 
 bool StepWaitProgress(const QString& Text, bool ShowBreakButton)
